The strip cases never exercise the fish-eye correction of the terrain casters. Each cast passes a strip angle of 0 while the flat test world puts the camera heading at 0, so the correction factor is always 1. A caster that ignored the strip angle or took it relative to the wrong direction would still pass. Let a strip case choose its angle, and cover strips on the view axis of a turned camera, strips to either side of the axis, and a far-pass strip, on every caster the suite runs. Existing cases keep their present expectations.

The fixture's `Cast` forwards its arguments to the caster under test and ends the call with `PassShift, 0.0f`. That last argument is the strip's `LinearAngle`, and the casters define the fish-eye factor as 1 / cos(`CameraHeading` - `LinearAngle`). The comment over `PrepareFlatWorld` describes a world with no fish-eye, so the difference is 0 and the factor is 1 in the cases built on it. The factor is part of the casters' documented contract, yet `Cast` gives a case no way to choose the strip angle.

This matters because the mistakes it would hide are ordinary ones. A caster could drop the factor, use `LinearAngle` without subtracting the heading, or apply the factor in one pass and not the other. With both angles at 0, each of these gives the right picture. Comparing the fast caster with the plain one would not necessarily help either, since both could share the same wrong formula. Absolute rows derived by hand are the better check.

The fixture already has a pattern for this kind of choice: `PassShift` is a protected member with a default that a case may overwrite. I give it a sibling, `LinearAngle`, with default 0.0f, and pass it where the literal stands. The alternative is another parameter on `Cast`, but without a default argument that would force every call to mention an angle it does not care about. With the member, calls that leave it alone send exactly the value they send today. GoogleTest builds a fresh fixture for each test, so an angle set in one test cannot leak into another.

For the angle I want a factor that makes the expected rows easy to derive. At sixty degrees the cosine is one half and the factor is 2, so offsets from horizon row 190 double before rounding. I derive the constant from `HalfPi`, which the world header already provides. The float cosine is not exactly one half, so I pick samples whose scaled offsets are whole numbers or lie well away from a rounding boundary. An error in the last bits then cannot move a row.

On flat ground with `ProjectionScale` 64, sample i lies at row 190 + 64 / (i + 1). Today a strip at sixty degrees cannot be expressed through `Cast`: the literal 0.0f makes sample 0 land on row 254 and sample 1 on row 222. With `LinearAngle` set to sixty degrees, the offsets become 128 and 64, so the expected rows are 318 and 254. Sample 2 goes from an offset of 21.33 to 42.67, that is, from row 211 to row 233. This assumes that the factor multiplies the projected offset, which is what correcting a ray distance to a view-plane distance requires. I infer that from the geometry and the name, so it deserves a check against the caster.

Ground below the eye only tests one side of the horizon. I therefore raise the texel of sample 3 to height byte 160, which stands for 0.078125 and is 3/256 above the eye. Without correction its offset is 3 * 64 / 4 = 48 rows upward, giving row 142. At a factor of 2 it is 96 rows, giving row 94. Both are inside the frame, so no clamping enters the expectation.

The cases separate the angles from their difference. With heading and strip angle both at `HalfPi`, the result must be the uncorrected rows, which catches a caster that forgets the heading. Strip angles of plus and minus sixty degrees at heading 0 must agree, since the cosine is even. A heading of `HalfPi` with a strip sixty degrees away must give the same rows again. The ray angle stays 0 in all of them, so the same texels are sampled and only the projection changes.

To read the rows back I use the depth codes, since terrain from sample i is stored as 255 - i. For each sample the test checks its top row and the row directly above, which must belong to the next sample or, above the hill, be 0. A row that is off by one in either direction fails. I do not check blend steps here, because they would add rounding questions that have nothing to do with the angle. The distance limit is `d[2]`, so the cast ends after sample 3 and later samples cannot disturb the expectation.

The far pass needs its own case because it starts at sample 40 from state the near pass leaves behind. I set the strip's top to 224 and give it a carried colour. Sample 40 has an offset of 64 / 41 = 1.56 today, which is row 192, and 128 / 41 = 3.12 with the factor, which is row 193. The test requires depth code 215 from row 223 up to row 193 at its ends, and 0 in rows 224 and 192. A limit of `d[40]` lets sample 40 draw and ends the cast at the next sample, which lands on the same row and is hidden.

Two comments need attention. The one on the fixture promises no fish-eye outright, which is no longer true once a case can set the angle. The one over `PrepareFlatWorld` should name the heading it sets and state its row formula as the one without fish-eye. Nothing in the casters changes, and the new cases run for every parameter of the suite because they use the same `TEST_P` fixture.

@@ -29,6 +29,9 @@
 constexpr float StartY = 0.5f;
 constexpr int MapRow = 128;
 
+// A strip this far off the camera heading has the fish-eye factor 1 / cos = 2.
+constexpr float SixtyDegrees = HalfPi * 2 / 3;
+
 int SampleColumn(int i) {
     return 65 + i;
 }
@@ -41,7 +44,8 @@
 }
 
 // Flat ground at height byte 128 (0.0625, above the haze) with the eye 1/256 above it, colour 3,
-// no fish-eye. With ProjectionScale 64 sample i projects to row 190 + 64 / (i + 1).
+// camera heading 0. With ProjectionScale 64 and no fish-eye sample i projects to row
+// 190 + 64 / (i + 1).
 void PrepareFlatWorld() {
     ResetWorld();
     for (int a = 0; a < PaletteSize; ++a)
@@ -108,15 +112,17 @@
     UseBatchedSampling(batched);
 }
 
-// Casts near-pass strips (4 columns) with no fish-eye unless a case sets PassShift to 1.
+// Casts near-pass strips (4 columns) unless a case sets PassShift to 1, at strip angle 0 unless it
+// sets LinearAngle; the fish-eye follows from the angle between LinearAngle and CameraHeading.
 class CastStrip : public testing::TestWithParam<TCaster> {
 protected:
     void Cast(int32_t column, const float* distances, float originX, float originY, float rayAngle,
               int32_t startIndex, float distanceLimit) {
         GetParam()(column, distances, originX, originY, rayAngle, startIndex, distanceLimit,
-                   PassShift, 0.0f);
+                   PassShift, LinearAngle);
     }
     int32_t PassShift = 2;
+    float LinearAngle = 0.0f;
 };
 
 INSTANTIATE_TEST_SUITE_P(FastAndPlain, CastStrip,
@@ -148,6 +154,36 @@
     }
 }
 
+TEST_P(CastStrip, FishEyeScalesTheRowsByTheAngleOffTheCameraHeading) {
+    struct TCase {
+        float Heading;
+        float Angle;
+        int Rows[4]; // top rows of samples 0..3; sample 3 is a hill above the eye
+    };
+    const TCase cases[] = {
+        {HalfPi, HalfPi, {254, 222, 211, 142}}, // on the axis of a turned camera: factor 1
+        {0.0f, SixtyDegrees, {318, 254, 233, 94}},
+        {0.0f, -SixtyDegrees, {318, 254, 233, 94}},
+        {HalfPi, HalfPi - SixtyDegrees, {318, 254, 233, 94}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << t.Heading << " angle " << t.Angle);
+        PrepareFlatWorld();
+        SetTexel(SampleColumn(3), 160, 5); // 3/256 above the eye
+        CameraHeading = t.Heading;
+        LinearAngle = t.Angle;
+        const auto d = TexelSteps();
+        Cast(100, d.data(), StartX, StartY, 0.0f, 0, d[2]); // ends on sample 3
+        for (int x = 100; x < 104; ++x) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(DepthBuffer[t.Rows[i]][x], 255 - i);
+                EXPECT_EQ(DepthBuffer[t.Rows[i] - 1][x], i < 3 ? 254 - i : 0);
+            }
+            EXPECT_EQ(ColumnTop[x], t.Rows[3]);
+        }
+    }
+}
+
 TEST_P(CastStrip, WallHidesWhatLiesBehindAndTheStripStepsBackAfterIt) {
     PrepareFlatWorld();
     SetTexel(SampleColumn(9), 160, 5); // row 171
@@ -233,6 +269,24 @@
         ExpectRows(200, 2, t.Rows);
         EXPECT_EQ(DepthBuffer[192][199], 0);
         EXPECT_EQ(DepthBuffer[192][202], 0);
+    }
+}
+
+TEST_P(CastStrip, FishEyeScalesTheFarPassToo) {
+    PrepareFlatWorld();
+    PassShift = 1;
+    LinearAngle = SixtyDegrees;
+    for (int x = 200; x < 202; ++x) {
+        ColumnTop[x] = 224;
+        ColumnColor[x] = 5;
+    }
+    const auto d = TexelSteps();
+    Cast(200, d.data(), StartX, StartY, 0.0f, 40, d[40]);
+    for (int x = 200; x < 202; ++x) {
+        EXPECT_EQ(DepthBuffer[224][x], 0);
+        EXPECT_EQ(DepthBuffer[223][x], 215);
+        EXPECT_EQ(DepthBuffer[193][x], 215); // 128 / 41 rows below the horizon, not 64 / 41
+        EXPECT_EQ(DepthBuffer[192][x], 0);
     }
 }
 
